ParseStoredNumber can report where the number it read ends, but the stored-number tests never check that position. Have them verify it for every text that holds a number, including one followed by another number, so a wrong stop cannot go unnoticed.

The read table gives each text an expected result and an expected value, and the loop calls `ParseStoredNumber` with just the text and the target. The function also takes an optional third argument, `end`, which its declaration says points at what follows the number. These checks never pass it, so a parser that returns the right value and a wrong end position would satisfy them. Code that reads a number and carries on from there probably depends on that position.

The value alone cannot stand in for the position. For "0,5" the loop expects true and 0.0, and that would still hold if `end` pointed past the comma or at the start of the text. With the remainder checked as well, the same text must leave ",5". Likewise "7.5abc" must give 7.5 and leave "abc". I also want a text with a second number behind a blank: "2.5 -1" must give 2.5 and leave " -1", blank included, because blanks are skipped only in front of a number.

I put the expected remainder in the table rather than in a separate test, so each text keeps its whole expectation in one row. Comparing the remainder as a string is easier to read than an offset, and a failure shows the text where parsing stopped. The existing two-argument call stays, since the default for `end` should remain exercised on real numbers. A second call asks for the end and must return the same value, which also pins down that requesting the position does not alter the reading.

Out-of-range texts belong in this check too: "1e400", "-1e400" and "1e-400" count as read, so their whole text must be consumed and the remainder is empty. For texts without a number, such as "x" or "+-1", the declaration promises only false and an unchanged value. It says nothing about `end` there, so I leave the position unchecked and mark those rows with a null remainder instead of fixing behaviour that nobody has promised. Their present checks on the result and the untouched 9.0 still run.

@@ -36,15 +36,25 @@
     const char* text;
     bool ok;
     double value;
-  } read[] = {{"0.500000", true, 0.5},   {"  \t-2.25", true, -2.25}, {"+1e3", true, 1000.0},      {"7.5abc", true, 7.5},
-              {"-inf", true, -HUGE_VAL}, {"1e400", true, HUGE_VAL},  {"-1e400", true, -HUGE_VAL}, {"1e-400", true, 0.0},
-              {"0,5", true, 0.0},  // the comma ends the number, as in the C locale
-              {"", false, 9.0},          {"x", false, 9.0},          {"+-1", false, 9.0},         {"--1", false, 9.0}};
+    const char* rest;  // what follows the number; null where the text has none
+  } read[] = {{"0.500000", true, 0.5, ""},   {"  \t-2.25", true, -2.25, ""},  {"+1e3", true, 1000.0, ""},
+              {"7.5abc", true, 7.5, "abc"},  {"2.5 -1", true, 2.5, " -1"},    {"-inf", true, -HUGE_VAL, ""},
+              {"1e400", true, HUGE_VAL, ""}, {"-1e400", true, -HUGE_VAL, ""}, {"1e-400", true, 0.0, ""},
+              {"0,5", true, 0.0, ",5"},  // the comma ends the number, as in the C locale
+              {"", false, 9.0, nullptr},     {"x", false, 9.0, nullptr},
+              {"+-1", false, 9.0, nullptr},  {"--1", false, 9.0, nullptr}};
   for (const Read& c : read) {
     // A text without a number must leave the target alone; the 9.0 makes that visible.
     double value = 9.0;
     EXPECT_EQ(ParseStoredNumber(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // Where the end points is promised only after a number. Asking for it must not change the value.
+    if (!c.ok) continue;
+    const char* end = nullptr;
+    double again = 9.0;
+    EXPECT_TRUE(ParseStoredNumber(c.text, &again, &end)) << c.text;
+    EXPECT_EQ(again, c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
   }
   double untouched = 9.0;
   EXPECT_FALSE(ParseStoredNumber(nullptr, &untouched));
